The crash recovery tests leave parts of the start-up offer unchecked. The recovery question is recognised by its opening words only, so a garbled time or missing answers would pass, and nothing checks when the load question is asked. Torn snapshots are tried only as a damaged or missing cell of the newest one. Work changed after a recovery and then lost to another crash is not covered. Please cover the whole question, its place relative to the load question, several kinds and positions of torn snapshots, and a crash after further changes, because a mistake there loses a user's drawing.

These tests guard the last chance a user has to get a drawing back after a crash. The main paths are covered, but several checks accept more than they should. I want to tighten the shared start-up helper and widen the cases, while leaving the program itself alone.

The first weak point is how a start-up is judged to have offered recovery. The onPresent callback in nextStartUp sets recoveryAsked as soon as the words "Recover unsaved work from " appear at the place where a question of kQuestionColumns, that is 47, columns would be centred. Those words take 26 columns. The remaining 21 columns, which hold the time and the answers, are described in the comment beside the constant but are not compared with anything.

Take a question ending in "2024-05-17 09:41? Y/N" and a faulty one ending in "2024/05/17 09:41? Y/N". Both are 47 columns long, so both are centred alike, and the present callback sets recoveryAsked for either. With the new check the first still passes. The second fails at the fifth character after the opening words, where a hyphen is expected and a slash is drawn.

I do not want to compare the time itself. A test would have to know which clock and time zone the program formats with, and the minute could change between the crash and the question. The form is what the comment promises, so kQuestionRest spells it out with d standing for any digit, and showsTimeAndAnswers walks it one 8-pixel cell at a time. A wrong but well-formed time still passes, and I accept that.

It matters that this stricter check does not replace the existing one. If recoveryAsked required the complete question, a test that expects no offer would pass when a malformed offer appeared. So the opening words alone still set recoveryAsked, and the form of the rest is a separate expectation made at that moment. The negative checks stay as strict as they are.

The second gap is the load question. A recovered project should go straight to the setup screen, while a start-up without recovery asks whether to load a file. At present only the scripted answers imply this. I record the load question in loadAsked through showsMessage, which the base fixture already provides, and after startUp I compare it with the recovers argument. When both questions appear, the recovery question must come before the load question, and the callback checks that too.

Both flags describe a single start-up, so nextStartUp should clear them itself. Today crashedRun clears recoveryAsked at its end, and the second-crash test clears it again by hand between two start-ups. With a second flag, that habit would be easy to get wrong. Clearing both at the head of nextStartUp also discards whatever a callback left over from an earlier start-up notes during a later crashedRun.

The third gap is the torn snapshot test. It draws two strokes, damages the cell of snapshot 3 by halving or removing it, and expects row 19 alone from the snapshot before. An implementation that tried the newest snapshot, then the one before it, and then gave up would pass. So would one that ignored a snapshot whose project file never arrived. The undo history is documented to remove the project file of a number it could not write whole, so that state can really occur.

I therefore use three strokes, at 450, 460 and 470. The existing expectations put 450 at row 19 and 470 at row 39, so one screen pixel is one row and 460 lands on row 29. The run then leaves four snapshots, numbered 1 to 4. Damaging only snapshot 4 must bring back rows 19 and 29. Damaging both 4 and 3 must bring back row 19.

That last case shows the difference most clearly. Under the present lines snapshot 2 is always intact and next in line, so a search that goes back only one step gives the expected row 19. Under the new lines the same search meets the cut cell of snapshot 3 and cannot produce row 19. I also damage snapshot 3 alone, where the newest is whole and all three rows must return, so that an older torn snapshot does not hide a newer good one.

A table suits these cases better than more boolean branches. Each entry names the torn snapshots, the kind of damage and the rows expected, and tear does the damage. It first asserts that the cell and the project file exist, because a wrong path would otherwise leave the snapshot intact and make the failure hard to read. The two kinds of damage tested today both remain in the table, still applied to the newest snapshot.

The fourth gap is work done after a recovery. The second-crash test stops before any change, so it covers the new run's first snapshot and nothing later. A user who recovers, draws some more and crashes again needs both parts. The new test recovers rows 19 and 39, adds a pixel in row 29, drops the state without the exit dialogue and expects rows 19, 29 and 39 from the next start-up.

For that change I considered scripting another mouse stroke. A recovered start-up takes only Enter on the setup screen and does not frame the video, so the canvas probably does not lie where crashedRun's coordinates assume. Guessing the position would tie the test to panel layout, which is not its subject. Marking the cell with editedCell, setting one pixel and calling recordHistory gives the same kind of snapshot without that dependency. The mark matters, because a cell whose revision has not moved is not encoded again.

The result should hold for the program as it stands, since the file's own account is that the newest whole snapshot is offered. One thing still worth checking is that the load question's text in showsMessage follows the program's wording. The base fixture lists the same string among its prompts, so a change of wording would have to reach both places. The torn table starts the program ten times instead of four, which I think is acceptable with a document this small.

@@ -9,6 +9,11 @@
 
 const std::string kCtrlS = "\x13";
 constexpr int kQuestionColumns = 47;  // "Recover unsaved work from YYYY-MM-DD HH:MM? Y/N"
+const std::string kQuestionWords = "Recover unsaved work from ";
+const std::string kQuestionRest = "dddd-dd-dd dd:dd? Y/N";  // d: any digit
+
+// Ways a snapshot can be left that is not whole.
+enum class Tear { CellCutShort, CellMissing, ProjectFileMissing };
 
 class CrashRecovery : public AppTest {
  protected:
@@ -27,11 +32,12 @@
     }
     backend.addPass().events.push_back({EventKind::Close});
     ASSERT_EQ(runProgram(), 0);
-    recoveryAsked = false;
   }
   // The start-up of the next run up to the first pass, with these answers after the display
   // chooser; a recovered project needs only Enter on the setup screen, else a framed video.
+  // Notes which questions this start-up asked.
   void nextStartUp(RotopixState& state, const std::vector<std::string>& answers, bool recovers) {
+    recoveryAsked = loadAsked = false;
     backend.addKeys({"\r"});
     for (const std::string& a : answers) key(a);
     if (recovers) {
@@ -40,9 +46,15 @@
       frameVideo();
     }
     backend.onPresent = [this](const Image& frame) {
-      if (showsText(&frame, W / 2 - 4 * kQuestionColumns, H / 2 - 4, "Recover unsaved work from ")) recoveryAsked = true;
+      if (showsMessage(&frame, "Load file: Y/N")) loadAsked = true;
+      if (showsText(&frame, kQuestionX, kQuestionY, kQuestionWords)) {
+        recoveryAsked = true;
+        EXPECT_FALSE(loadAsked) << "the recovery question comes first";
+        EXPECT_TRUE(showsTimeAndAnswers(frame));
+      }
     };
     ASSERT_TRUE(startUp(state, ""));
+    EXPECT_EQ(loadAsked, !recovers) << "a recovered project takes the place of a loaded one";
     EXPECT_TRUE(backend.scriptDone());
   }
   // Rows of the document's cell 0 that hold a drawn pixel.
@@ -56,7 +68,37 @@
     }
     return rows;
   }
-  bool recoveryAsked = false;
+  // The recovery question after its opening words: a time of the right form, then the answers.
+  static bool showsTimeAndAnswers(const Image& frame) {
+    int x = kQuestionX + 8 * int(kQuestionWords.size());
+    for (char c : kQuestionRest) {
+      bool shown = false;
+      for (char accepted : c == 'd' ? std::string("0123456789") : std::string(1, c))
+        shown = shown || showsText(&frame, x, kQuestionY, std::string(1, accepted));
+      if (!shown) return false;
+      x += 8;
+    }
+    return true;
+  }
+  // One more change in a run under way: a drawn pixel in this row, recorded as a snapshot.
+  static void changeRow(Document& d, int row) {
+    setPixel(editedCell(d), 10, row, 0xFF000000u);
+    ASSERT_TRUE(recordHistory(d));
+  }
+  // Damages the snapshot of this number in temp/.
+  void tear(int number, Tear how) {
+    const std::string cell = cellPngPath("temp", historySnapshotName(number), 0, 0);
+    const std::string project = projectFilePath("temp", historySnapshotName(number));
+    ASSERT_TRUE(exists(cell)) << cell;
+    ASSERT_TRUE(exists(project)) << project;
+    switch (how) {
+      case Tear::CellCutShort: fs::resize_file(cell, fs::file_size(cell) / 2); break;
+      case Tear::CellMissing: fs::remove(cell); break;
+      case Tear::ProjectFileMissing: fs::remove(project); break;
+    }
+  }
+  static constexpr int kQuestionX = W / 2 - 4 * kQuestionColumns, kQuestionY = H / 2 - 4;
+  bool recoveryAsked = false, loadAsked = false;  // by the latest nextStartUp
 };
 
 TEST_F(CrashRecovery, YesOpensTheNewestSnapshotAsAnUnnamedProject) {
@@ -91,11 +133,26 @@
     nextStartUp(state, {"y"}, true);
     ASSERT_TRUE(recoveryAsked);
   }  // killed here: no exit dialogue, no change
-  recoveryAsked = false;
   RotopixState state;
   nextStartUp(state, {"y"}, true);
   EXPECT_TRUE(recoveryAsked);
   EXPECT_EQ(drawnRows(state.document), (std::vector<int>{19, 39}));
+}
+
+// Changes made after a recovery join the recovered work: a crash after them offers both.
+TEST_F(CrashRecovery, ChangesAfterARecoveryAreOfferedWithTheRecoveredWork) {
+  crashedRun({450, 470});
+  {
+    RotopixState state;
+    nextStartUp(state, {"y"}, true);
+    ASSERT_TRUE(recoveryAsked);
+    changeRow(state.document, 29);
+    EXPECT_TRUE(exists("temp/history2.rsc"));
+  }  // killed here: no exit dialogue, one change
+  RotopixState state;
+  nextStartUp(state, {"y"}, true);
+  EXPECT_TRUE(recoveryAsked);
+  EXPECT_EQ(drawnRows(state.document), (std::vector<int>{19, 29, 39}));
 }
 
 TEST_F(CrashRecovery, NoDiscardsTheSnapshotsAndStartsAsUsual) {
@@ -129,24 +186,30 @@
   EXPECT_FALSE(recoveryAsked);
 }
 
-// The newest snapshot was cut short by the crash (its cell is incomplete or missing): the one
-// before it, which is whole, is offered instead.
+// Snapshots that are not whole are passed over: the newest whole one is offered, whether the
+// torn ones are newer or older than it.
 TEST_F(CrashRecovery, ATornSnapshotIsNeverOffered) {
-  for (const bool cellMissing : {false, true}) {
-    SCOPED_TRACE(cellMissing ? "cell missing" : "cell cut short");
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, Tear>> torn;  // by snapshot number; 4 is the newest
+    std::vector<int> rows;                   // drawn in the snapshot offered
+  };
+  const std::vector<Case> cases = {
+      {"newest: cell cut short", {{4, Tear::CellCutShort}}, {19, 29}},
+      {"newest: cell missing", {{4, Tear::CellMissing}}, {19, 29}},
+      {"newest: project file missing", {{4, Tear::ProjectFileMissing}}, {19, 29}},
+      {"the two newest", {{4, Tear::CellMissing}, {3, Tear::CellCutShort}}, {19}},
+      {"an older one only", {{3, Tear::CellCutShort}}, {19, 29, 39}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(work / "temp");
-    crashedRun({450, 470});
-    const std::string cell = cellPngPath("temp", historySnapshotName(3), 0, 0);
-    ASSERT_TRUE(exists(cell));
-    if (cellMissing) {
-      fs::remove(cell);
-    } else {
-      fs::resize_file(cell, fs::file_size(cell) / 2);
-    }
+    crashedRun({450, 460, 470});
+    for (const auto& [number, how] : c.torn) tear(number, how);
     RotopixState state;
     nextStartUp(state, {"y"}, true);
     EXPECT_TRUE(recoveryAsked);
-    EXPECT_EQ(drawnRows(state.document), (std::vector<int>{19})) << "the first stroke only";
+    EXPECT_EQ(drawnRows(state.document), c.rows);
   }
 }
 
